The name index reads only the values of a person's level-1 NAME lines. A person whose NAME line has no value, with the name given on GIVN, SPFX and SURN lines below it, gets no entry from that name. A name in another script is filed only as the NAME line writes it, even when a FONE, ROMN or TRAN line below gives a second form. Please have the index also file persons under those level-2 forms, and under the name the pieces make when the NAME value is missing, so that they can be found by name key. Names with a value keep their present entries.

The loop in `indexNames` skips every line whose level is not 1, and then every line that `isName` rejects. What remains is the person's NAME lines, and a NAME line whose value is absent or empty is skipped as well. So the index learns a name from one place only, the text behind the NAME tag.

That leaves two gaps. GEDCOM lets a program write a name in pieces below the NAME line, and some programs may leave the NAME value itself empty. GEDCOM also gives a name a second form on level-2 lines: FONE and ROMN in 5.5.1, TRAN in 7.0. In both cases the record holds a usable name that the loop never reads.

Take a person with `1 NAME`, `2 GIVN John` and `2 SURN Smith`. At present the NAME line passes the level and tag tests, its value is absent, and the loop continues. The two lines below it fail the level test. The person gets no entry at all, although the name key of John Smith is JS530.

With the new lines, the NAME line without a value switches on the reading of pieces. GIVN and SURN are collected, and at the next level-1 line, or at the end of the record, they become the text `John /Smith/`. That text goes through `listOf` like any other name value, so the person is filed under JS530, next to the persons whose NAME line spells the name out.

The second example is `1 NAME Иван /Шмидт/` with `2 ROMN Ivan /Smith/`. Today only the Cyrillic value is filed, so a lookup with the key of the Latin spelling misses the person unless another NAME line supplies it. Under the new lines the Cyrillic value is filed exactly as before, and the ROMN value adds the key IS530. The NAME entry stays because the value of a NAME line is still visited first.

I build a NAME-style text from the pieces instead of computing a key from the surname and the initial directly. The rule for a key belongs to `ZQGedcomName::keyOf`, and a second version of it here could drift away from the first. A surname between slashes is the form that `ZQGedcomName` documents, so the assembled text needs no special treatment. SPFX goes inside the slashes before SURN, because a NAME value normally writes the prefix as part of the surname, and both spellings should then give the same key.

The pieces count only when the NAME line has no value. If they were read beside a value, a person whose SURN differs slightly from the slashed surname would gain a second entry, and ordinary files would get a different index. The request does not ask for that. FONE, ROMN and TRAN are different: they are names in their own right, so I read them whether or not the NAME line has a value.

The shortcut for the first name needs care. The loop passes `packedNameKey()` for the first NAME line, since that key is already made from its value. For a name assembled from pieces, that stored key would belong to the missing value and not to the pieces. I therefore mark as first only the value of the first NAME line itself, and pass 0 for every other form, which is what later NAME lines pass today. An empty first NAME line still uses up its turn, so the second NAME line does not borrow its key.

Some small input cases follow from the assembly. GIVN alone gives a text without slashes, and SURN alone gives only the slashed part. SPFX without SURN is ignored, because a bare prefix is not a surname. Repeated pieces are joined with a space. Slashes inside a piece are dropped, so that a SURN written as `/Smith/` does not produce doubled slashes. When no piece holds any text, the assembled value is empty and nothing is filed, so a bare `1 NAME` stays out of the index as it is now.

A level-2 line counts only while the latest level-1 line is a NAME line. Otherwise a TRAN line under a NOTE would be taken for a person's name. The lines of a record come in file order with their depth as level, so remembering whether the last level-1 line was a NAME is enough, and no tree has to be built. Deeper lines, such as the pieces under a ROMN line, are left alone.

`isName` remembers the number of a single tag per line table, and several tags now have to be told apart. Remembering one number for each of them would still leave unrelated tags to be compared by text with every tag of interest that the table has not shown yet. I prefer a small list indexed by tag number that records what each tag means to the index. It is emptied when the table changes, so each tag's text is read once for each stretch of persons from one table. This relies on tag numbers being compact, which is probably so because they number the names in the table's arena.

The tags are accepted in any file, whatever version its header declares. The index only needs to know that the line carries a form of the name, and a 5.5.1 file that uses TRAN under NAME means the same by it. Filing one person twice under one key, for instance when ROMN repeats the NAME value, should not happen, because every form goes through `addOnce` with the same person key, as two equal NAME lines do now.

For callers, the difference is that `nameIndex()` can hold more keys, and more persons under a key. `indisWithNameKey` should follow directly, since it is declared as giving the person keys under a name key. It still has to be checked whether `indisWithName` compares its candidates with the NAME value afterwards; if it does, a typed Latin name would not yet bring up a person through a ROMN line there. The index itself is right either way.

Tests should pin down both examples: the pieces giving JS530, and the ROMN line adding IS530 while the entry of the NAME value stays. Further cases are an empty NAME without pieces giving no entry, a SURN that disagrees with a present NAME value adding nothing, an empty first NAME followed by a second one with a value, and a TRAN line under a NOTE being ignored. One case should end the record right after the last piece, because that name is completed after the loop and not by a following level-1 line.

@@ -1,11 +1,13 @@
 #include "ZQGedcomRecordSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,122 @@
 constexpr size_t kMinimumIndexRange = 4096;
 constexpr size_t kPersonAhead = 8;
 
+// What a line is to the name index: a NAME line, a line under it that
+// writes the same name another way, or a piece of the name.
+enum class NameTag : uint8_t { Unread, Other, Name, Form, Given, SurnamePrefix, Surname };
+
+NameTag nameTagOf(ZQTextView tag) {
+  if (tag == u"NAME") return NameTag::Name;
+  // By its sound and in Latin letters (GEDCOM 5.5.1), in another language
+  // or script (7.0); read whatever version the header declares.
+  if (tag == u"FONE" || tag == u"ROMN" || tag == u"TRAN") return NameTag::Form;
+  if (tag == u"GIVN") return NameTag::Given;
+  if (tag == u"SPFX") return NameTag::SurnamePrefix;
+  if (tag == u"SURN") return NameTag::Surname;
+  return NameTag::Other;
+}
+
 template <typename Record>
 Record* atPosition(const std::vector<Record*>& list, int32_t position) {
   if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
   return list[static_cast<size_t>(position)];
+}
+
+// Tells the name tags of lines. A table numbers each tag once: a tag's text
+// is read when its number is first met, then its lines are told by number.
+class NameTags {
+ public:
+  NameTag of(const ZQGedcomRecord& record, const ZQGedcomRecord::Line& line) {
+    if (record.lineTable() != table_) {
+      table_ = record.lineTable();
+      tags_.clear();
+    }
+    const size_t number = line.tag();
+    if (number >= tags_.size()) tags_.resize(number + 1, NameTag::Unread);
+    NameTag& tag = tags_[number];
+    if (tag == NameTag::Unread) tag = nameTagOf(record.tagOf(line));
+    return tag;
+  }
+
+ private:
+  const ZQGedcomLineTable* table_ = nullptr;
+  std::vector<NameTag> tags_;  // by tag number
+};
+
+// The pieces under a NAME line that has no value of its own.
+class NamePieces {
+ public:
+  void add(NameTag tag, ZQTextView piece) {
+    if (tag == NameTag::Given) append(given_, piece);
+    if (tag == NameTag::SurnamePrefix) append(surnamePrefix_, piece);
+    if (tag == NameTag::Surname) append(surname_, piece);
+  }
+
+  // The name as a NAME line writes it, "John /de Smith/", and forgets the
+  // pieces; empty without a given name or a surname.
+  ZQText takeValue() {
+    ZQText value = std::exchange(given_, {});
+    const ZQText prefix = std::exchange(surnamePrefix_, {});
+    const ZQText surname = std::exchange(surname_, {});
+    if (surname.empty()) return value;
+    if (!value.empty()) value.push_back(u' ');
+    value.push_back(u'/');
+    if (!prefix.empty()) {
+      value += prefix;
+      value.push_back(u' ');
+    }
+    value += surname;
+    value.push_back(u'/');
+    return value;
+  }
+
+ private:
+  // Slashes are left out: they would cut the surname short.
+  static void append(ZQText& text, ZQTextView piece) {
+    if (!text.empty()) text.push_back(u' ');
+    for (const char16_t c : piece)
+      if (c != u'/') text.push_back(c);
+  }
+
+  ZQText given_;
+  ZQText surnamePrefix_;
+  ZQText surname_;
+};
+
+// Calls visit(value, isFirst) for each form of the person's names: the value
+// of a NAME line, the values of the FONE, ROMN and TRAN lines under it and,
+// when the NAME line has no value, the name that its pieces make. isFirst is
+// true only for the value of the person's first NAME line.
+template <typename Visit>
+void forEachNameForm(const ZQGedcomRecord& person, NameTags& tags, Visit visit) {
+  bool first = true;
+  bool inName = false;
+  bool readsPieces = false;
+  NamePieces pieces;
+  const auto visitPieces = [&] {
+    const ZQText value = pieces.takeValue();
+    if (!value.empty()) visit(ZQTextView(value), false);
+  };
+  for (const ZQGedcomRecord::Line& line : person.lines()) {
+    if (line.level == 1) {
+      if (std::exchange(readsPieces, false)) visitPieces();
+      inName = tags.of(person, line) == NameTag::Name;
+      if (!inName) continue;
+      const bool isFirst = std::exchange(first, false);
+      const ZQOptTextView value = line.valueText();
+      readsPieces = !value || value->empty();
+      if (!readsPieces) visit(*value, isFirst);
+    } else if (inName && line.level == 2) {
+      const ZQOptTextView value = line.valueText();
+      if (!value || value->empty()) continue;
+      const NameTag tag = tags.of(person, line);
+      if (tag == NameTag::Form)
+        visit(*value, false);
+      else if (readsPieces)
+        pieces.add(tag, *value);
+    }
+  }
+  if (readsPieces) visitPieces();
 }
 
 }  // namespace
@@ -270,6 +384,7 @@
 
 void ZQGedcomRecordSet::indexNames() {
   nameIndex_.reserve(kInitialNameRoom);
+  // A person is filed under each form of its names (forEachNameForm).
   // Ranges of persons read their names' keys side by side and list, per
   // name key, their persons in order; the lists are then appended range by
   // range. A range's keys come in the order it first met them, so the
@@ -308,31 +423,16 @@
       }
       return named.persons[slot];
     };
-    // A table numbers each tag once: once a NAME line of a table is met,
-    // its lines are told by number.
-    const ZQGedcomLineTable* nameTable = nullptr;
-    uint32_t nameTag = 0;
-    const auto isName = [&](const ZQGedcomRecord& record, const ZQGedcomRecord::Line& line) {
-      if (record.lineTable() == nameTable) return line.tag() == nameTag;
-      if (record.tagOf(line) != u"NAME") return false;
-      nameTable = record.lineTable();
-      nameTag = line.tag();
-      return true;
-    };
+    NameTags tags;
     for (size_t p = begin; p < end; ++p) {
       // The persons lie where the loading threads made them: those a few
       // on are fetched meanwhile (prefetch).
       if (p + kPersonAhead < end) __builtin_prefetch(indiRecords_[p + kPersonAhead]);
       const ZQGedcomIndiRecord* person = indiRecords_[p];
-      bool first = true;
-      for (const ZQGedcomRecord::Line& name : person->lines()) {
-        if (name.level != 1 || !isName(*person, name)) continue;
-        const bool isFirst = std::exchange(first, false);
-        const ZQOptTextView value = name.valueText();
-        if (!value || value->empty()) continue;
-        // The first name's key is made already.
+      forEachNameForm(*person, tags, [&](ZQTextView value, bool isFirst) {
+        // The key of the first NAME line's value is made already.
         addOnce(listOf(isFirst ? person->packedNameKey() : 0, value), *person->key());
-      }
+      });
     }
     return named;
   });
